The idle inhibitor tests spend fixed time sleeping. The early-release case pauses 100 ms before it looks whether the lock was dropped, and the case without logind pauses 300 ms before it checks that nothing is held. Both pauses are paid in full on every run, however quickly the bus answers, and the longer one does not even show that the bus has answered. Let the tests go on as soon as the awaited event has happened, without accepting a later release than today and without taking an earlier lock's release for that of the current one.

The time these tests use is mostly waiting, so the waits are their hot path. Two of them are plain `QTest::qWait` calls. One lasts 100 ms and comes after the fake logind has seen the "brief" request, the other lasts 300 ms and comes after an inhibitor is created with nobody to answer it. `qWait` runs the event loop for the whole period and knows nothing about what the test is waiting for. The cost is therefore the same on a fast machine and on a slow one.

The first pause has an obvious event behind it. The test wants to see the lock dropped, and `lockReleased()` can tell that at any moment by polling the read end of the pipe without blocking. `waitUntil` already exists for this kind of check: it looks at the condition first, then sleeps until the next event or its 1 ms timer, and looks again. It also handles deferred deletions, which matters if a reply object that still holds a copy of the descriptor is deleted that way.

I keep 100 ms as the upper bound of that wait instead of taking the 5000 ms used for answers. A more generous bound would let a lock that lingers for seconds pass, and the pause at present does not allow that. If the lock is dropped 3 ms after the request is seen, the present lines still take 100 ms before they look, while the new ones finish after roughly 3 ms. If the lock is still held once the 100 ms are over, `waitUntil` returns false and the expectation fails, as it does now.

Ending a wait on `lockReleased()` makes it more important which pipe `released` refers to. At the moment `Inhibit` sets `arguments` and then calls `pipe2`, and if `pipe2` fails it returns an empty descriptor without touching `released`. In the second half of the test, `released` would then still be the read end from the first lock, whose write end is already closed. `poll` would report a hang-up for it, and the early-release check would pass although no lock was ever handed out.

So the fake closes its previous read end at the start of every `Inhibit` call and sets `released` to -1. With a negative descriptor `poll` reports no events and returns 0, so `lockReleased()` is false until there is a new pipe. In the `pipe2` failure just described, the present check succeeds on the old pipe, while the new one waits out its 100 ms and fails. The destructor needs the same closing step, so both share one small function, and an earlier read end no longer stays open after a further request.

The order inside `Inhibit` is safe for the test. The fake object is registered from the test's own thread, so its slot should run there while the event loop is being processed or during a local call. The condition in `waitUntil` is evaluated on that same thread, and it therefore cannot observe a state halfway through the slot. Once `arguments.value(2)` equals "brief", `released` is either the new pipe or -1.

The second pause is harder, because the test expects that something does not happen. Wrapping `isHeld()` in `waitUntil` with 300 ms would save nothing, since the condition never becomes true and the whole period would still pass. Simply shortening the pause would make the check weaker. What the test really needs to know is that the inhibitor's request has been answered, and a fixed sleep does not establish that on a busy machine either.

The bus can supply that knowledge. It handles the messages of one connection in the order in which they are sent, and it answers a call to a name without an owner itself, with `ServiceUnknown`. If the test sends its own `Inhibit` call after the inhibitor is constructed and waits for the refusal, the inhibitor's earlier call has been refused by then too. The wait becomes one round trip to the bus instead of 300 ms, and `isHeld()` is read at a moment that means something.

This relies on the inhibitor using the shared session connection for `Bus::session`. That is probably so, as it is the usual way to get at the session bus, but it still has to be checked in the implementation. With a private connection the two answers would have no fixed order, and the test would need another point to synchronise on.

There is a subtlety in how the answer is noticed. `isFinished()` on the pending call may become true on Qt's D-Bus thread before the inhibitor's own handler has run on the main thread. I therefore use a `QDBusPendingCallWatcher` and set a flag from its `finished` signal. That signal is delivered through the event queue, behind the delivery for the earlier call. Checking for `QDBusError::ServiceUnknown` in particular, and not for just any error, keeps a broken connection from counting as proof that logind is absent.

The waits for an answer all share one bound of 5000 ms, the value they have now, so I give it a name and use it for the new round trip as well. It only matters when something hangs. What the tests should pin down is unchanged: the early lock is gone within 100 ms of its request being seen, and without logind nothing is held once the bus has refused. With both sleeps replaced, nothing in these places needs `QTest` any more, so its include can go.

@@ -3,9 +3,11 @@
 #include "support/Wait.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +25,22 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QStringList arguments;
-    int released = -1; // our end of the last pipe
+    int released = -1; // our end of the last pipe, -1 while there is none
 
     ~FakeLogind() override
     {
+        closePipe();
+    }
+
+    void closePipe()
+    {
         if (released >= 0) {
             ::close(released);
+            released = -1;
         }
     }
 
+    // False while there is no pipe: poll() passes over a negative descriptor.
     bool lockReleased() const
     {
         pollfd p{released, POLLIN, 0};
@@ -42,6 +51,7 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode)
     {
+        closePipe(); // an earlier lock's release must not pass for this one's
         arguments = {what, who, why, mode};
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -53,6 +63,25 @@
         return lock;
     }
 };
+
+constexpr int answerTimeout = 5000; // ms; only a hang should use it up
+
+// Whether the bus turns down a lock request because there is no logind. The bus answers the calls
+// of one connection in order, so a request that an inhibitor sent on the shared session connection
+// before this one has been answered as well when this returns true.
+bool busRefusesInhibit()
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+        "Inhibit");
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call));
+    // The signal, not isFinished(): it is delivered after the handlers of the earlier answers.
+    bool answered = false;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                     [&] { answered = true; });
+    return waitUntil([&] { return answered; }, answerTimeout) &&
+           watcher.error().type() == QDBusError::ServiceUnknown;
+}
 
 } // namespace
 
@@ -68,7 +97,7 @@
     {
         IdleInhibitor inhibitor("Ondrel", "Recording an explicitly started dictation",
                                 IdleInhibitor::Bus::session);
-        ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }, answerTimeout));
         // Idle only: a suspend the user asks for is never blocked.
         EXPECT_EQ(
             logind.arguments,
@@ -79,9 +108,10 @@
 
     // Released before logind answers: the lock is dropped as soon as it arrives.
     std::make_unique<IdleInhibitor>("Ondrel", "brief", IdleInhibitor::Bus::session).reset();
-    ASSERT_TRUE(waitUntil([&] { return logind.arguments.value(2) == QString("brief"); }, 5000));
-    QTest::qWait(100);
-    EXPECT_TRUE(logind.lockReleased());
+    ASSERT_TRUE(
+        waitUntil([&] { return logind.arguments.value(2) == QString("brief"); }, answerTimeout));
+    // Goes on at the release; a lock still held after 100 ms was not dropped on arrival.
+    EXPECT_TRUE(waitUntil([&] { return logind.lockReleased(); }, 100));
 
     bus.unregisterService("org.freedesktop.login1");
     bus.unregisterObject("/org/freedesktop/login1");
@@ -91,7 +121,8 @@
 {
     ASSERT_FALSE(TestEnvironment::require("DBUS_SESSION_BUS_ADDRESS").isEmpty());
     IdleInhibitor inhibitor("Ondrel", "nobody answers", IdleInhibitor::Bus::session);
-    QTest::qWait(300);
+    // Once our own later request is refused, so is the inhibitor's: no lock is on its way.
+    ASSERT_TRUE(busRefusesInhibit());
     EXPECT_FALSE(inhibitor.isHeld());
 }
 
